A log listener hangs the program if its callback logs a line, or adds or removes a listener. The listener table is locked during the callback, so the calling thread waits for itself. That rules out useful listeners, such as one that unsubscribes after its first match.

All three should work from inside a callback. A line logged there should be written at once and reach the other listeners after the current line, but not the listener that logged it or those whose lines led to it. Added listeners start with later lines; removed ones get no more. Removal from another thread must still wait for running callbacks.

The problem sits in `Log::emit`. It writes the line to the shared log, locks the listener table and calls each listener with the lock held. `addListener` and `removeListener` lock the same `std::mutex`. A callback that calls any of these three functions therefore locks a mutex its own thread already holds. For `std::mutex` that is undefined behaviour, and in practice the thread blocks forever. The comment in `emit` states this as a rule for listeners, but nothing enforces it, and the result of breaking it is a silent hang.

Here is a concrete case. Listener 1 answers the line "disk full" by logging "disk full seen", and listener 2 is a `LogCapture`. Under the present code "disk full" is written and listener 1 runs. Its nested `emit` writes "disk full seen" and then stops at the `lock_guard`. The capture receives neither line, and every other thread that logs afterwards writes its line and then blocks on the same mutex.

The obvious alternative is to copy the listeners under the lock and call them after releasing it. I reject that because of `~LogCapture`. It relies on `removeListener` waiting for an `emit` that is calling listeners, so that no callback touches a destroyed capture. With a copied table, another thread could still be about to call the callback when the capture goes away. Listeners would also start running concurrently, which cannot happen today, and a copied `std::function` would lose any state that a mutable callback keeps.

So I keep the lock held through the callbacks and make it a `std::recursive_mutex`. Other threads wait exactly as before, which preserves both the guarantee for `~LogCapture` and the fact that only one listener runs at a time. The thread that is already delivering can now get through. That alone is not enough, however, because the loop in `emit` then has to survive changes to the table while it is running.

The first such change is a listener that removes itself. Erasing its entry would destroy the `std::function` in the middle of its own call and invalidate the iterator of the loop. I store each listener in a `std::shared_ptr`, and `deliver` holds its own reference for the duration of the call, so the callback stays alive until it returns. After the call the loop finds the next entry with `upper_bound(id)`. This is correct whether the current entry, its neighbour or nothing was erased, because the map is ordered by id.

The second question is when a line logged by a callback reaches the listeners. Delivering it immediately, inside the nested `emit`, would be the shortest code, but it reverses the order for later listeners. In the example the capture would record "disk full seen" before "disk full", while the log has them the other way round. I therefore put lines into a queue in the table. A nested `emit` writes to the log, appends to the queue and returns, and the outer `emit` works through the queue.

The price is that a callback which logs and then immediately asks a capture for that line does not find it yet. By the same rule, a capture that is created and destroyed within one callback misses the lines logged there. I accept that, because neither case gets past the lock today, and a consistent order matters more to anything that reads the captured lines.

The third question is termination. If a listener received its own lines, one that logs on every line would never finish. Each queued line therefore carries a `skip` set with the listener that logged it and those whose lines led to it. Before each call, `deliver` sets `chain` to the `skip` set of the current line plus the id being called, and a nested `emit` copies `chain` into the new line. Skipping only the direct author would not be enough, since two listeners that answer each other would continue forever. With the full set, an exchange among a fixed group of listeners ends after at most one reply per listener in each chain.

With the new code the example runs as follows. The outer `emit` queues "disk full" with an `endId` of 3 and an empty `skip`. Listener 1 runs, and its nested call queues "disk full seen" with the same `endId` and a `skip` of {1}. The capture then receives "disk full". The queue moves on, listener 1 is passed over, and the capture receives "disk full seen". Both lines arrive in the order of the log.

The `endId` field covers listeners added from a callback. It holds `nextId` at the moment the line is queued, and ids only grow, so a listener with that id or a higher one was added later and does not get the line. Without this bound the new listener would be reached by the loop that is still running, or would receive a queued line that is older than itself. For a `LogCapture`, which is meant to collect the lines logged while it lives, that would be wrong.

Removal works in the other direction and needs no extra state. Once an entry is out of the map, neither the rest of the current line nor any queued line finds it. If listener 1 removes itself on "disk full", the present code hangs in `removeListener`. The new code takes the entry out and lets the callback finish, after which listener 2 gets the line. I also move the removed function out of the map and let it be destroyed after the lock is released. Its captured objects may log in their destructors, and with a recursive lock that call would otherwise enter the table halfway through an `erase`.

Exceptions need some care, because the table now has state that outlives a single call. Today a throwing listener passes its exception to whoever logged, and the `lock_guard` releases the table. If `delivering` stayed true after that, every later line would be queued and never delivered. The `Delivery` guard resets the flag and clears the queue and `chain` on every way out. Lines still in the queue at that point do not reach the listeners, but they are already in the log.

One restriction remains, and the comment in `emit` should say so. A callback that waits for a different thread, while that thread tries to log, still deadlocks, because the other thread cannot get the lock. Removing this restriction would mean giving up the wait that `~LogCapture` depends on. The signatures of `addListener`, `removeListener` and `emit` stay as they are, so callers such as the tests that read `lines()` from a capture need no change.

Tests should pin down the cases that hang today. One listener logs from its callback, and the test checks that a capture sees both lines in order and that the listener is called once. Two listeners that answer every line check that the exchange ends. A listener that removes itself must be called for the first line and not for the second, while a listener registered after it still gets both. A listener added from a callback must miss the current line and receive the next. A last test should let a callback throw and then check that the following line is delivered normally.

@@ -3,7 +3,9 @@
  * emit passes the result first to the shared log and then to the listeners, LogCapture among them.
  * Each LogArg converts itself to what the conversion letter asks for, so a mismatched letter
  * prints a converted value instead of misreading memory. The listener table, StderrLog and
- * LogCapture each have their own mutex; emit holds the table's while it calls listeners.
+ * LogCapture each have their own mutex; emit holds the table's while it calls listeners. That
+ * mutex is recursive, so a listener may itself log, add or remove listeners; a line it logs is
+ * queued until the listeners are done with the current one.
  */
 #include "platform/Log.h"
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace platform {
 
@@ -201,12 +206,31 @@
 
 namespace {
 
+// A line that is in the log already and still has to reach the listeners.
+struct PendingLine {
+    std::string text;
+    // Listeners with this id or a higher one were added after the line was logged and do not
+    // get it.
+    int endId;
+    // The listener that logged the line and those whose own lines led to it. Leaving them all out
+    // ends the exchange when listeners answer each line with another.
+    std::set<int> skip;
+};
+
 struct Listeners {
-    std::mutex mutex;
-    std::map<int, Log::Listener> byId;
+    // Recursive because listeners are called under it and may call back into Log. Other threads
+    // still wait, so only one listener runs at a time.
+    std::recursive_mutex mutex;
+    // Shared pointers, so that a listener removing itself stays alive until its call returns.
+    std::map<int, std::shared_ptr<Log::Listener>> byId;
     // Ids are not handed out again after a removal, so a stale id cannot remove someone else's
     // listener.
     int nextId = 1;
+    // Lines in the order they were logged; the one being delivered stays at the front.
+    std::deque<PendingLine> pending;
+    // The skip set for a line that the running listener logs.
+    std::set<int> chain;
+    bool delivering = false;
 };
 
 // Built on first use, so logging during static initialization of other files finds it ready.
@@ -216,6 +240,39 @@
 }
 
 std::atomic<Log*> sharedLog{nullptr};
+
+// Marks the table as delivering and puts it back to rest on every way out. When a listener throws,
+// the lines still queued are dropped here; the log has them already.
+struct Delivery {
+    explicit Delivery(Listeners& l) : table(l) { table.delivering = true; }
+    ~Delivery() {
+        table.delivering = false;
+        table.pending.clear();
+        table.chain.clear();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Listeners& table;
+};
+
+// Calls the listeners the line is meant for, in the order they were added. The table must be
+// locked.
+void deliver(Listeners& l, const PendingLine& line) {
+    auto it = l.byId.begin();
+    while (it != l.byId.end() && it->first < line.endId) {
+        const int id = it->first;
+        if (!line.skip.contains(id)) {
+            // Our own reference: the listener may remove itself during the call.
+            std::shared_ptr<Log::Listener> fn = it->second;
+            l.chain = line.skip;
+            l.chain.insert(id);
+            (*fn)(line.text);
+        }
+        // The call may have erased any entry, this one included, so the next is found by id.
+        it = l.byId.upper_bound(id);
+    }
+}
 
 } // namespace
 
@@ -236,14 +293,24 @@
     auto& l = listeners();
     std::lock_guard lock(l.mutex);
     int id = l.nextId++;
-    l.byId.emplace(id, std::move(listener));
+    // Added from inside a listener, it starts with the next line logged, not the current one.
+    l.byId.emplace(id, std::make_shared<Listener>(std::move(listener)));
     return id;
 }
 
+// Waits for a delivery on another thread. Called from inside a listener it returns at once, and
+// the removed listener gets neither the rest of the current line nor any queued one.
 void Log::removeListener(int id) {
     auto& l = listeners();
+    // Declared before the lock, so the function is destroyed after it is released: what it
+    // captured may log in its destructor, and must not find the table halfway through an erase.
+    std::shared_ptr<Listener> removed;
     std::lock_guard lock(l.mutex);
-    l.byId.erase(id);
+    auto it = l.byId.find(id);
+    if (it == l.byId.end())
+        return;
+    removed = std::move(it->second);
+    l.byId.erase(it);
 }
 
 void Log::emit(const std::string& text) {
@@ -256,11 +323,21 @@
     // another order than the log.
     shared().write(line);
     auto& l = listeners();
-    // Held through the callbacks: a listener must not log, add or remove listeners, or it would
-    // deadlock on this mutex.
+    // Held through the callbacks. A listener may call back into Log on its own thread, but must
+    // not wait for another thread that logs, as that one is stopped here.
     std::lock_guard lock(l.mutex);
-    for (auto& [id, fn] : l.byId)
-        fn(line);
+    l.pending.push_back({std::move(line), l.nextId, l.chain});
+    // Only a listener that logs gets here during a delivery. The emit that called it delivers this
+    // line after the current one, which keeps the order of the log.
+    if (l.delivering)
+        return;
+    Delivery delivery(l);
+    while (!l.pending.empty()) {
+        // A listener may append to the queue meanwhile; that leaves the reference to the front
+        // valid.
+        deliver(l, l.pending.front());
+        l.pending.pop_front();
+    }
 }
 
 StderrLog::StderrLog(std::string filePath, bool toStderr) : toStderr_(toStderr) {
@@ -324,8 +401,9 @@
 }
 
 LogCapture::~LogCapture() {
-    // Waits for an emit that is calling listeners, so no callback reaches this object once its
-    // members are destroyed.
+    // Waits for an emit that is calling listeners on another thread, so no callback reaches this
+    // object once its members are destroyed. Inside a listener there is nothing to wait for: only
+    // one runs at a time, and it is not this object's.
     Log::removeListener(id_);
 }
 
